The text of a number is produced by formatting it in printf's general form and then repairing the result: short whole numbers are formatted again to undo an exponent, letters are capitalised, and padded exponent zeros are erased. The rule for when a number is written in full and when with an exponent is stated nowhere, so it is hard to check or change safely. Rewrite this so that the choice of notation is one explicit rule and the text is laid out once from the digits. Every text must stay exactly as it is today, because stored workbooks and comparisons depend on it.

Shortest does two jobs that are tangled together. It finds how many significant digits a number needs, and it decides how those digits are written. The first job is clear: the loop starts at FewestDigits and stops when ReadsBack succeeds or maxDigits is reached. The second job is spread over General, a second call of General, a pass of toupper and a loop that erases characters.

The cause is that General uses std::chars_format::general, which picks the notation itself. It switches to an exponent when the exponent is below -4 or not below the requested digit count. That digit count is whatever the search ended on, so it has little to do with how a spreadsheet wants the number to look. The code after the loop therefore finds the 'e', parses the exponent, and formats again if the exponent is positive and below maxDigits.

Taking 3000 through NumberText shows the detour. One digit is enough, so General writes "3e+03". The exponent is 3, which is between 0 and 17, so General runs again with 4 digits and writes "3000". For -2.5E-7 the text starts as "-2.5e-07", becomes "-2.5E-07" in capitals, and loses its padded zero to become "-2.5E-7". Both results are right, but nobody can read the notation rule off the code.

Working the cases through gives a simple rule. If the exponent is from -4 up to the digit count, the general form is already plain. If it is from the digit count up to maxDigits - 1, the second formatting makes it plain. Otherwise the exponent form stays. Together this means plain notation exactly when the exponent is at least -4 and below maxDigits, and I want that written as one condition.

So I replace General with Scientific, which always writes one digit before the point and always has an exponent. The exponent that the general form bases its choice on is the one that scientific notation has after rounding to the same digit count, so the search sees the same rounded values as before. Shortest then extracts the significant digits and the exponent, and a new helper, Layout, places the point, the zeros or the exponent. With this, 3000 arrives as the digits "3" with exponent 3 and Layout appends three zeros. For the other example it gets "25" with exponent -7 and writes "2.5E-7".

A tempting simplification is to skip the second rounding and always fill whole numbers with zeros. That would change a stored text. Near 9E+16 doubles are 16 apart, and 90000000000000016 already reads back from the 16 digits of 9.000000000000002e+16. Filling with a zero would give 90000000000000020, whereas today NumberText gives 90000000000000016, because the second formatting asks for 17 digits. I keep that second rounding for exponents from the digit count up to maxDigits - 1, and put the reason in a comment.

Another tempting step is to take the digits straight from std::to_chars in its shortest form and drop the read-back check. At powers of two the gap to the next lower double is smaller than the gap to the next higher one, so the nearest decimal of a given length may fail to read back although another of that length succeeds. The present search then takes one more digit, while the shortest form would keep the other decimal. That could alter texts too, so the search stays as it is and only its output notation changes.

Negative numbers need no case of their own in Layout. Shortest writes "-" and continues with the positive number, since rounding to nearest is symmetric. Zero has to be handled first, because it has no significant digit other than 0. NumberText and ValueText each test for it at present. I move that test into Shortest, so both callers just pass their limit of 17 or 15, and negative zero still gives "0".

Infinities and NaN have no 'e' in their text, so they must not reach the code that looks for one. A small function, NotFiniteText, writes them and capitalises them with the same toupper expression as before. It takes the text from std::to_chars instead of building it by hand, so a sign on a NaN is kept. Once they are out of the way, FewestDigits only sees finite numbers other than zero, which always have at least one digit, and its std::max has no purpose any more.

The outside behaviour has to remain identical, since the worksheet code takes NumberText for its texts, and formula evaluation joins ValueText results for the & operator. The signatures stay, and so do the two digit limits. I make no claim about speed: 0.25 still takes one rounding to a chosen digit count and 3000 still takes two.

Tests should pin the borders of the rule. NumberText should give "0.0001" for 0.0001 and "1E-5" for 0.00001, "10000000000000000" for 1e16 and "1E+17" for 1e17. ValueText should give "100000000000000" for 1e14 and "1E+15" for 1e15. I would add 90000000000000016 through both functions, where ValueText yields "9E+16", together with 0.1 + 0.2, which is "0.30000000000000004" in one and "0.3" in the other. Negative zero and both infinities complete the set.

@@ -15,6 +15,14 @@
 namespace {
 constexpr std::array<std::string_view, 7> kErrorTexts = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
+// "INF" and "NAN" in capitals as printf's %G gives them, with their sign.
+std::string NotFiniteText(double n) {
+  char buf[40];
+  std::string s(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // The fewest significant digits that read back as n: none fewer do, so
 // the search for the rounded form that does starts there. (The shortest
 // text is also the one of fewest digits: a double whose readings span two
@@ -24,12 +32,13 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::scientific).ptr;
   int digits = 0;
   for (const char* p = buf; p < end && *p != 'e'; ++p) digits += *p >= '0' && *p <= '9';
-  return std::max(1, digits);
+  return digits;
 }
 
-// n as printf's %.*g writes it in the C locale, ended by a 0.
-char* General(char (&buf)[40], double n, int digits) {
-  char* end = std::to_chars(buf, buf + sizeof buf - 1, n, std::chars_format::general, digits).ptr;
+// n rounded to so many significant digits, as printf's %.*e writes it in
+// the C locale, ended by a 0.
+char* Scientific(char (&buf)[40], double n, int digits) {
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, n, std::chars_format::scientific, digits - 1).ptr;
   *end = 0;
   return end;
 }
@@ -40,27 +49,41 @@
   return std::strtod(text, nullptr) == n;
 }
 
+// The number of these significant digits, the first of them before the
+// decimal point, times ten to the exponent. Plain: 3000, 0.25. Not plain:
+// 1E+20, the way spreadsheets write exponents, without padded zeros.
+std::string Layout(std::string digits, int exponent, bool plain) {
+  const int count = static_cast<int>(digits.size());
+  if (!plain) {
+    if (count > 1) digits.insert(1, ".");
+    digits += exponent < 0 ? "E-" : "E+";
+    digits += std::to_string(std::abs(exponent));
+  } else if (exponent < 0) {
+    digits.insert(0, "0." + std::string(-exponent - 1, '0'));
+  } else if (count > exponent + 1) {
+    digits.insert(exponent + 1, ".");
+  } else {
+    digits.append(exponent + 1 - count, '0');
+  }
+  return digits;
+}
+
 std::string Shortest(double n, int maxDigits) {
+  if (n == 0) return "0";
+  if (!std::isfinite(n)) return NotFiniteText(n);
+  if (n < 0) return "-" + Shortest(-n, maxDigits);
   char buf[40];
-  char* end = buf;
-  for (int digits = std::min(FewestDigits(n), maxDigits); digits <= maxDigits; ++digits) {
-    end = General(buf, n, digits);
-    if (digits == maxDigits || ReadsBack(buf, end, n)) break;
-  }
-  // Few digits must not push a whole number such as 3000 into exponent form.
-  int exponent = 0;
-  if (const char* e = std::strchr(buf, 'e')) exponent = std::atoi(e + 1);
-  if (exponent > 0 && exponent < maxDigits) end = General(buf, n, exponent + 1);
-  std::string s(buf, end);
-  // "1E+20" the way spreadsheets write exponents, without padded zeros;
-  // "INF" and "NAN" in capitals as printf's %G gives them.
-  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-  const size_t e = s.find('E');
-  if (e != std::string::npos) {
-    size_t d = e + 2;
-    while (d + 1 < s.size() && s[d] == '0') s.erase(d, 1);
-  }
-  return s;
+  int count = std::min(FewestDigits(n), maxDigits);
+  char* end = Scientific(buf, n, count);
+  while (count < maxDigits && !ReadsBack(buf, end, n)) end = Scientific(buf, n, ++count);
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  // A whole number written in full shows its own digits to the last:
+  // 90000000000000016 reads back from 16 digits, but does not end in 20.
+  if (exponent >= count && exponent < maxDigits) Scientific(buf, n, exponent + 1);
+  std::string digits(buf, std::strchr(buf, 'e'));
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return Layout(digits, exponent, exponent >= -4 && exponent < maxDigits);
 }
 }  // namespace
 
@@ -85,14 +108,13 @@
 }
 
 std::string NumberText(double n) {
-  if (n == 0) return "0";
   return Shortest(n, 17);
 }
 
 std::string ValueText(const Value& v) {
   switch (v.kind) {
     case Value::Kind::Empty: return {};
-    case Value::Kind::Number: return v.number == 0 ? "0" : Shortest(v.number, 15);
+    case Value::Kind::Number: return Shortest(v.number, 15);
     case Value::Kind::Text: return v.text;
     case Value::Kind::Bool: return v.number != 0 ? "TRUE" : "FALSE";
     case Value::Kind::Error: return std::string(ErrorText(v.error));
